The game requires its pak to end with the check block, but the data tests open the built pak without that demand, and the damage test never opens an intact one. Have both accept the build's own pak under the game's rule, so refusals demonstrably come from damage.

SetUp calls OpenPak(PELMORRA_PAK, 0) and leaves out the third parameter, whose default is PakCheckBlock::IfPresent. That default also accepts a pak made of a table and data alone. The game itself asks for PakCheckBlock::Required, so the fixture is more lenient than the program it represents. The damage test has the opposite gap: its loop ends by checking that a refusal leaves gFileTable and gPakInterface null, and then the test stops. Nothing there shows that the same bytes, left unchanged, would have been accepted.

I pass PakCheckBlock::Required in SetUp and print GetPakProblem() when the open fails. That function gives the full path and the actual reason, which says more than the fixed words "missing or damaged". In the damage test I write the unchanged bytes in pak to the temporary folder after the loop and open that copy with the same demand. An extra row in the case table would fit badly, because the loop's checks are about refusals and a success would need a branch through them.

Take a build whose pak has lost its check block. Under the present SetUp it opens, and the fixture goes on to load from it. Under the new SetUp the open returns false, and the failure text says why. For the intact copy, OpenPak should return true, GetPakProblem() should be empty even though a refusal came just before it, and properties/params.xml should read at params->mUnpackedSize bytes. That last check shows that the installed interface serves data and is not merely present.

A successful open leaves both globals set, and this test has no fixture to clear them. The new lines therefore delete gPakInterface and then gFileTable and set each to null, the order TearDown probably uses too. I use EXPECT rather than ASSERT throughout this part, so a failed check cannot return early and skip the cleanup. The opened entry sits in its own scope, so it is destroyed before the interface it came from.

@@ -67,7 +67,8 @@
     {
         KovaTest::ClearAllResourceSlots();
         ASSERT_EQ(gFileTable, nullptr);
-        ASSERT_TRUE(OpenPak(PELMORRA_PAK, 0)) << PELMORRA_PAK << " is missing or damaged: the build makes it";
+        // The check block is demanded, as the game demands it.
+        ASSERT_TRUE(OpenPak(PELMORRA_PAK, 0, PakCheckBlock::Required)) << GetPakProblem() << " (the build makes it)";
     }
     // Undoes SetUp from the users down to the pak: first the slots, which point at resources, then
     // the manager, then the interface and the table. Both globals end as null, which the next test
@@ -163,6 +164,21 @@
         EXPECT_EQ(gFileTable, nullptr) << c.what;
         EXPECT_EQ(gPakInterface, nullptr) << c.what;
     }
+    // The unchanged bytes, copied to the same folder, open under the same demand, so the refusals
+    // come from the damage and not from the copying. The last refusal's reason is gone as well.
+    const std::string whole = folder.Write("Pelmorra2.pak", pak);
+    EXPECT_TRUE(OpenPak(whole, 0, PakCheckBlock::Required)) << GetPakProblem();
+    EXPECT_EQ(GetPakProblem(), "");
+    EXPECT_NE(gPakInterface, nullptr);
+    {
+        std::unique_ptr<PFILE> entry(PFileOpen("properties/params.xml", "rb"));
+        EXPECT_TRUE(entry && entry->GetSize() == params->mUnpackedSize);
+    }
+    // Only EXPECT is used above, so a failed check still reaches this cleanup.
+    delete gPakInterface;
+    gPakInterface = nullptr;
+    delete gFileTable;
+    gFileTable = nullptr;
 }
 
 } // namespace
